The stored text of a project colour and the list of colours are maintained by hand in separate places, and nothing checks that they agree. If a colour is missing from the list, its text can be written but never read back. A listed colour without a text would match the empty string, and two colours with the same text would be confused on reading. Writing, reading and listing should rest on one definition, and these mistakes among the eight known colours should stop the build. The existing texts and their order must stay as they are, because saved data and callers depend on them.

The colours are defined twice for storage purposes. `allFolderColors()` holds a literal list of the eight cases, and `rawValue()` holds a switch that gives each case its text. `folderColorFromRaw()` joins the two: it walks the list, calls `rawValue()` on each case and returns the first one whose text equals its argument. The eight cases agree today, so every current text does read back. The defect is that this depends on two hand-written definitions staying in step.

The file already half admits this. The opening comment says the two directions cannot disagree, while the comment above the list says that a new case left out could be written but not read back. The second comment is the correct one. The compiler may warn about a missing switch case, but a short list is perfectly valid code, so the compiler does not report it.

Take `FolderColor::Rosa` as an example. With the present lines, `rawValue(FolderColor::Rosa)` gives "rosa", and `folderColorFromRaw("rosa")` finds it after passing five other cases. If `Rosa` dropped out of the list, `rawValue()` would still give "rosa", but the search would reach the end and return `std::nullopt`. The project would silently lose its colour on the next read.

The opposite slip is worse. If `Rosa` stayed in the list but its switch case were lost, `rawValue()` would fall through to the empty string. `folderColorFromRaw("")` would then match `Rosa`. Several callers pass the result of a lookup by project key straight into this function, and that lookup probably gives an empty string for a project with no colour. Every such project would turn pink. A copied text has a similar effect: the later of the two colours would read back as the earlier one.

I therefore want one table, `storedTexts`, with a row for each colour and its text. `allFolderColors()` builds its list from the rows, `rawValue()` searches them by colour, and `folderColorFromRaw()` searches them by text. A text then cannot exist without a place in the list, because both are the same row. For "rosa" the new search reaches the sixth row and returns `FolderColor::Rosa`, exactly as now.

A smaller alternative is to keep the switch and build the list by walking the enum values until `rawValue()` returns an empty string. I reject it because a case without a text in the middle of the enum would end the walk early and hide all the colours after it. Another alternative is to keep both definitions and compare them in a test, but that leaves the duplication in place and only finds the mistake when somebody runs the test. The table removes the first kind of slip and lets the compiler look for the others.

The compile-time check is `storedTextsAreSound()`, used in a `static_assert`. It requires the rows to follow the enum values from 0 without a gap, each text to be non-empty, no two colours to share a text, and the last row to be `Grigio`. If the `Rosa` row is missing, `Viola`, whose enum value is 6, stands at position 5 and the build stops. If the `Grigio` row is missing, the count ends at 7 instead of 8 and the build stops as well.

The texts have to be comparable in a constant expression, which decides their type. I use `std::u16string_view`, whose comparison is `constexpr` in C++17, and the code already needs that version for `std::optional`. I would not count on the comparison of `QStringView` being `constexpr` in every Qt 6 release. A small `view()` member converts the text to `QStringView` at run time, so that reading compares with the `QString` directly and writing calls `toString()`. The returned strings now own their characters instead of pointing at literal data, which costs a small allocation and changes nothing in their value.

The check has one limit. C++17 cannot count the cases of an enum, so a case added after `Grigio` with no row passes the assertion. It would give an empty text and be absent from the list, so it could not match the empty string or any other text on reading. The switch in `label()` still has no default, and a compiler can warn there about the forgotten case. For this reason the remark about the missing default moves from `rawValue()`, which no longer has a switch, to `label()`. If somebody adds both the case and its row, the assertion fails until the last case named in the check is updated, and its comment says which case that is.

The order needs care, because it is visible behaviour. One caller picks an avatar colour with a remainder over the size of the list, so a different order would give people different colours. The rows keep the sequence `Blu`, `Rosso`, `Arancio`, `Giallo`, `Verde`, `Rosa`, `Viola`, `Grigio`, which is also the order of the enum. The list remains a function-local static, now filled once from the rows, so callers still receive a reference to the same object on every call.

The remaining edge cases keep their results. A value outside the enum, such as `static_cast<FolderColor>(8)`, matches no row and gives an empty string, as it does when it passes the present switch. "Blu" with a capital letter still gives no colour, since the comparison stays exact. The empty string gives no colour either, and this now follows from the check that no row has an empty text. The opening comment has to name the table instead of the search through `rawValue()`, and its claim about the two directions then holds.

A test should pin the eight literal texts in order, since saved data depends on them and a round trip alone would accept a misspelt text. It should also check that `folderColorFromRaw(rawValue(c))` returns `c` for each listed colour, and that the empty string and "Blu" return no colour. The faults that the assertion covers need no runtime test, because a build with one of them does not complete.

@@ -1,58 +1,85 @@
 /*
  * Maps each project colour to its stored text, its menu name and its drawn colour. The stored text
  * stays the same in every language, while the menu name follows the translation. Reading a stored
- * value back searches the list of cases through rawValue(), so the two directions cannot disagree.
+ * value back searches the same table that writing uses, so the two directions cannot disagree.
  */
 #include "ui/theme/FolderColor.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringView>
 
-// The order here is the order callers see, and folderColorFromRaw() finds only what is listed: a
-// new case left out could be written but not read back.
+#include <string_view>
+
+namespace {
+
+struct StoredText
+{
+    FolderColor color;
+    std::u16string_view text;
+
+    QStringView view() const { return QStringView(text.data(), qsizetype(text.size())); }
+};
+
+// One row per colour, in the order callers see. The list of colours, rawValue() and
+// folderColorFromRaw() all read these rows, so no text can be written but not read back.
+constexpr StoredText storedTexts[] = {
+    {FolderColor::Blu, u"blu"},
+    {FolderColor::Rosso, u"rosso"},
+    {FolderColor::Arancio, u"arancio"},
+    {FolderColor::Giallo, u"giallo"},
+    {FolderColor::Verde, u"verde"},
+    {FolderColor::Rosa, u"rosa"},
+    {FolderColor::Viola, u"viola"},
+    {FolderColor::Grigio, u"grigio"},
+};
+
+// The rows must follow the enum up to Grigio, its last case. An empty text would match a project
+// without a colour, and a repeated text would read back as the earlier colour.
+constexpr bool storedTextsAreSound()
+{
+    int position = 0;
+    for (const StoredText &row : storedTexts) {
+        if (static_cast<int>(row.color) != position || row.text.empty())
+            return false;
+        for (const StoredText &other : storedTexts) {
+            if (other.color != row.color && other.text == row.text)
+                return false;
+        }
+        ++position;
+    }
+    return position == static_cast<int>(FolderColor::Grigio) + 1;
+}
+static_assert(storedTextsAreSound(), "storedTexts needs one distinct text per colour, in enum order");
+
+} // namespace
+
 const QList<FolderColor> &allFolderColors()
 {
-    static const QList<FolderColor> cases = {FolderColor::Blu,
-        FolderColor::Rosso,
-        FolderColor::Arancio,
-        FolderColor::Giallo,
-        FolderColor::Verde,
-        FolderColor::Rosa,
-        FolderColor::Viola,
-        FolderColor::Grigio};
+    static const QList<FolderColor> cases = [] {
+        QList<FolderColor> list;
+        for (const StoredText &row : storedTexts)
+            list.append(row.color);
+        return list;
+    }();
     return cases;
 }
 
 QString rawValue(FolderColor color)
 {
-    // The switch has no default, so a compiler can warn when a new case is not handled. A value
-    // outside the enum gives an empty string.
-    switch (color) {
-    case FolderColor::Blu:
-        return QStringLiteral("blu");
-    case FolderColor::Rosso:
-        return QStringLiteral("rosso");
-    case FolderColor::Arancio:
-        return QStringLiteral("arancio");
-    case FolderColor::Giallo:
-        return QStringLiteral("giallo");
-    case FolderColor::Verde:
-        return QStringLiteral("verde");
-    case FolderColor::Rosa:
-        return QStringLiteral("rosa");
-    case FolderColor::Viola:
-        return QStringLiteral("viola");
-    case FolderColor::Grigio:
-        return QStringLiteral("grigio");
+    for (const StoredText &row : storedTexts) {
+        if (row.color == color)
+            return row.view().toString();
     }
+    // A value outside the enum has no row and gives an empty string.
     return {};
 }
 
 std::optional<FolderColor> folderColorFromRaw(const QString &raw)
 {
-    for (FolderColor c : allFolderColors()) {
-        if (rawValue(c) == raw)
-            return c;
+    for (const StoredText &row : storedTexts) {
+        if (row.view() == raw)
+            return row.color;
     }
     // Text that matches no case, the empty string included, gives no colour, and the caller
     // chooses what to do instead.
@@ -61,6 +88,8 @@
 
 QString label(FolderColor color)
 {
+    // The switch has no default, so a compiler can warn when a new case is not handled. Such a
+    // case needs a row in storedTexts as well.
     switch (color) {
     case FolderColor::Blu:
         // The literals stand in each call so that Qt's translation tools can collect them.
